The tests for the screen pass only ever paint a whole view. The pass can also be told which scene area a partial repaint exposes, and these tests never check that. A mistake there would show as missing edges or stale copper when a strip of a board is repainted. We want partial repaints tested for copper, drill holes, selected objects and pads next to the exposed area. Where they are compared with a whole repaint, the exposed area must match it, and objects far away must be left out. The closest-zoom test should also stop setting up its own images.

The `render` helper paints one document into a 400 by 300 image and returns it. It takes the document, the pass and the fill colour. Everything else is fixed: the world transformation is always `matrix`, and `draw_document` is called with three arguments. A test that goes through `render` can therefore only ask for a repaint of the whole view at one zoom.

`draw_document` has a fourth parameter, `exposed`, which defaults to null. Its declaration in the scene header states the contract: a partial repaint names the scene area it exposes, and whatever lies wholly farther than a few pixels from that area is left out, because none of its pixels would show. That makes two promises I can test. The exposed area looks the same as in a whole repaint, and distant objects are not drawn.

These promises matter because an error in this culling is easy to miss. If it drops too much, an outline disappears only when a narrow strip is repainted, and the next whole repaint hides the fault. If it drops too little, the picture stays correct but the partial repaint does needless work. A test that only paints whole views notices neither.

I extend `render` rather than write a second helper for partial repaints. It gets two more parameters, the transformation and a pointer to the exposed area, in the same order as `draw_document` takes them. Their defaults are `matrix` and null, so an existing call such as `render(doc)` still passes the same values to the scene. `draw_print` has no such parameter, so the area affects only the screen pass, and the comment above the helper says so.

The area is a pointer because null is already how `draw_document` expresses a repaint of the whole view. An empty rectangle standing for "no area" would need a translation inside the helper, and a reader could mistake it for a repaint that exposes nothing. With a pointer, the value reaches the scene unchanged.

To compare two images only within the area, I add a small function, `inside`, which maps the scene rectangle through the transformation and copies those pixels. I compare the whole rectangle rather than a few sample points, because an outline that goes missing is one pixel wide and a sample could easily miss it. Pixels outside the area need a different rule: a partial repaint may or may not paint parts of a nearby object there, so I never require anything to be drawn outside the area.

The closest-zoom test is the first to benefit. It builds its image and painter by hand twice, only because `render` cannot take the `close` transformation. Both blocks use the same image size, the same format, the same fill and the same paint state as `render`, so both can become calls to it. The one addition is that `render` makes the document active first, which is harmless, since `bound_all` has probably done that already.

That test also has the best setup for the margin around the area. The pad's `bounds.right()` is -10001 and the via's `bounds.bottom()` is -151. I expose `QRect(-10000, -150, 250, 200)`, the view's top left corner, so both boxes end one unit outside it. In the whole image, pixel (0, 150) is `pad_top` and pixel (200, 0) is `via_colour`, and both lie in the corner. A pass that culled strictly by the boxes would leave both pixels as `background`, and the comparison would fail.

The opposite case belongs beside it. With `QRect(-9850, 0, 200, 100)` exposed, the area begins 150 units from both edges, which at this zoom is 150 pixels and well beyond a few. Pixels (0, 150) and (200, 0) must then both be `background`. Today's call without an area gives `pad_top` and `via_colour` there, so the check really depends on the new argument.

Copper needs its own case because the copper layers are composited through a scratch image that survives from one repaint to the next. The existing test moves a track and checks the following whole repaint. I move the track back to -5000 and then expose only the area around y = 5000, where the last repaint drew copper. The point (0, 5000) is `top_copper` in `moved` and must be `background` in the partial repaint. An implementation that forgot to clear the scratch image for a small area would fail here.

In solid mode the holes are painted after the pads and the board outline, so a partial repaint has to keep that order as well. I expose the right half of the through pad, whose left edge runs through the hole, and compare that half with the whole picture. The second pad is 10000 units to the right of the first pad's exposed half, counted from its edge, and its point (8000, 2000) changes from `bottom_copper` in the whole image to `board_background` in the partial one.

Selected objects are drawn even when their layer is hidden, so they probably take a path of their own through the pass. For them I check only that a selected line running through the exposed area still appears in the `selected` colour. I leave the exclusion of distant objects to the other cases, where the objects are not selected.

A data-driven test then covers the general rule on a mixed board with a track on each copper layer, a silk line and a pad. Each row names an area and a point on an object far from it. The first row exposes `QRect(-2000, -2000, 4000, 4000)`, where the two tracks cross, and names the point (15000, 5000) on the silk line. That point must differ from `background` in the whole image and equal it in the partial one. Checking the whole image first ensures that the second check cannot pass merely because nothing is ever drawn there. The other rows expose the end of the silk line and the pad, with points on the top and the bottom track.

I deliberately leave out junctions and dragged objects. The header promises the general rule, but junctions are painted from the document's nodes by a function that takes no area, and a drag can use a separate list of moving objects. How each of them treats an exposed area still has to be checked before a test can fix it. The cases here follow from the declared contract and from colours the neighbouring checks already establish, so I expect them to pass with the scene code as it stands.

@@ -56,17 +56,26 @@
 
 enum pass { SCREEN, PRINT };
 
-QImage render(document_fixture& doc, pass which = SCREEN, const QColor& fill = background)
+// The pixels of the image that show the scene area.
+QImage inside(const QImage& image, const QRect& area, const QTransform& to_pixels = matrix)
+{
+    return image.copy(to_pixels.mapRect(area));
+}
+
+// The pass painted over the fill. The screen pass takes the scene area that a repaint of
+// part of the view exposes, null for the whole view; the print pass knows no such area.
+QImage render(document_fixture& doc, pass which = SCREEN, const QColor& fill = background,
+              const QTransform& to_pixels = matrix, const QRect* exposed = nullptr)
 {
     doc.make_active();
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     QPainter painter(&image);
-    painter.setWorldTransform(matrix);
+    painter.setWorldTransform(to_pixels);
     if (which == SCREEN)
-        doc.scene->draw_document(&painter, &matrix, view_paint_state(doc.view));
+        doc.scene->draw_document(&painter, &to_pixels, view_paint_state(doc.view), exposed);
     else
-        doc.scene->draw_print(&painter, &matrix, view_paint_state(doc.view));
+        doc.scene->draw_print(&painter, &to_pixels, view_paint_state(doc.view));
     painter.end();
     return image;
 }
@@ -223,6 +232,13 @@
         const QImage moved = render(doc);
         QCOMPARE(at(moved, 0, -5000), background);
         QCOMPARE(at(moved, 0, 5000), top_copper);
+        // The track goes back, and only the part it has left is repainted: nothing shows
+        // there of the copper that the last repaint drew.
+        a->point.ry() = b->point.ry() = -5000;
+        track->update_bounds(active_view, file_type);
+        const QRect left_behind(-4000, 2000, 8000, 6000);
+        const QImage part = render(doc, SCREEN, background, matrix, &left_behind);
+        QCOMPARE(at(part, 0, 5000), background);
     }
 
     void copper_drawn_past_stale_bounds_leaves_no_trace()
@@ -270,13 +286,7 @@
         bound_all(doc);
         QCOMPARE(pad->bounds.right(), -10001);
         QCOMPARE(via->bounds.bottom(), -151);
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(background);
-        {
-            QPainter painter(&image);
-            painter.setWorldTransform(close);
-            doc.scene->draw_document(&painter, &close, view_paint_state(doc.view));
-        }
+        const QImage image = render(doc, SCREEN, background, close);
         QCOMPARE(image.pixelColor(0, 150), pad_top);
         QCOMPARE(image.pixelColor(1, 150), background);
         // The via's outline reaches one row past its box: the top row of the view.
@@ -284,14 +294,18 @@
         // Far off screen a terminal is still left out of the pass.
         doc.pad(nullptr, doc.node(-40000, 0), 2, 4000, 4000, 0, 7, 7, PAD_RECTANGLE)
             ->update_bounds(active_view, file_type);
-        QImage again(400, 300, QImage::Format_ARGB32_Premultiplied);
-        again.fill(background);
-        {
-            QPainter painter(&again);
-            painter.setWorldTransform(close);
-            doc.scene->draw_document(&painter, &close, view_paint_state(doc.view));
-        }
+        const QImage again = render(doc, SCREEN, background, close);
         QCOMPARE(again, image);
+        // With only the view's top left corner exposed, both boxes end one unit outside
+        // the area, and both edges are still drawn into it.
+        const QRect corner(-10000, -150, 250, 200);
+        const QImage part = render(doc, SCREEN, background, close, &corner);
+        QCOMPARE(inside(part, corner, close), inside(image, corner, close));
+        // An area 150 pixels away from both edges leaves the two terminals out.
+        const QRect away(-9850, 0, 200, 100);
+        const QImage without = render(doc, SCREEN, background, close, &away);
+        QCOMPARE(without.pixelColor(0, 150), background);
+        QCOMPARE(without.pixelColor(200, 0), background);
     }
 
     void a_dragged_wire_is_drawn_while_half_of_it_stays_on_screen()
@@ -327,6 +341,13 @@
         QCOMPARE(at(image, 8000, 2000), bottom_copper);
         QCOMPARE(at(image, 0, 0), board_colour);
 
+        // A repaint of the right half of the through pad, from the middle of its hole on,
+        // shows that half as before and leaves out the other pad.
+        const QRect half(-8000, -3000, 5000, 6000);
+        const QImage part = render(doc, SCREEN, board_background, matrix, &half);
+        QCOMPARE(inside(part, half), inside(image, half));
+        QCOMPARE(at(part, 8000, 2000), board_background);
+
         // Selected, the pad is drawn after the holes and covers its own.
         through->selected = 1;
         image = render(doc, SCREEN, board_background);
@@ -345,6 +366,40 @@
         QCOMPARE(at(render(doc), 0, 0), background);
         silk->selected = 1;
         QCOMPARE(at(render(doc), 0, 0), selected);
+        // Also in a repaint of only a part that the line runs through.
+        const QRect area(5000, -2000, 4000, 4000);
+        QCOMPARE(at(render(doc, SCREEN, background, matrix, &area), 7000, 0), selected);
+    }
+
+    void a_partial_repaint_shows_its_area_as_a_whole_one_does_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("elsewhere"); // on an object far from the area
+        QTest::newRow("crossing of the tracks") << QRect(-2000, -2000, 4000, 4000) << QPoint(15000, 5000);
+        QTest::newRow("end of the silk line") << QRect(14000, 8000, 4000, 4000) << QPoint(8000, 0);
+        QTest::newRow("pad") << QRect(-18000, 7000, 6000, 6000) << QPoint(0, 5000);
+    }
+
+    // Within the exposed area the pixels are those of a whole repaint; what lies far from
+    // it is not drawn.
+    void a_partial_repaint_shows_its_area_as_a_whole_one_does()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, elsewhere);
+        layer_table[LAYER_SILK_TOP].colour = QColor(0, 200, 200);
+        document_fixture doc(document_fixture::BOARD);
+        doc.wire(doc.node(-10000, 0), doc.node(10000, 0), LAYER_COPPER_TOP, 2000);
+        doc.wire(doc.node(0, -10000), doc.node(0, 10000), LAYER_COPPER_BOTTOM, 2000);
+        object_data* silk = doc.object(OBJ_POLYLINE, LAYER_SILK_TOP);
+        silk->points = {QPoint(15000, -10000), QPoint(15000, 10000)};
+        silk->penwidth = 1000;
+        doc.pad(nullptr, doc.node(-15000, 10000), 1, 4000, 4000, 0, 7, 7, PAD_RECTANGLE);
+        bound_all(doc);
+        const QImage whole = render(doc);
+        const QImage part = render(doc, SCREEN, background, matrix, &area);
+        QCOMPARE(inside(part, area), inside(whole, area));
+        QVERIFY(at(whole, elsewhere.x(), elsewhere.y()) != background);
+        QCOMPARE(at(part, elsewhere.x(), elsewhere.y()), background);
     }
 
     void marked_objects_are_lighter_only_on_boards_while_highlighting_data()
